The comparison tests work on wire lists written entirely in capitals, so ignoring letter case has nothing to do in them, and a fault there would go unnoticed. Add coverage with a File2 in small letters. It should show that nets still pair when case is ignored, that the report keeps each file's own spelling, and that the same lists share nothing when case counts.

The shared lists are in capitals throughout: `kFile2` has names such as CLOCK, RESET and NEWNET and nodes such as R3-1 and U5-3. Under `ignore_case` the comparison works on copies of the tables whose letters are folded to capitals, while the report takes its spelling from the tables as loaded. With capitals on both sides the two sets of tables hold the same text. If folding did nothing at all, or if the report printed the folded copy instead of the loaded one, a test on these lists would still pass.

I want a File2 that differs from the existing one in letter case alone. A second literal list would repeat every net and could drift from the first, so I prefer to derive it from `kFile2` with a small helper, `InSmallLetters`. It converts only the ASCII range A to Z, which matches what the option promises and does not depend on the locale. Digits, hyphens, blanks and line ends stay as they are, so the columns that the loader reads do not move.

With `ignore_case` on, `kFile1` against the small-letter File2 has to pair exactly as it does against the capitals: GND and VCC by name, CLK with clock and NET7 with reset by a node. The summary is therefore "2 changed, 2 renamed, 1 to add, 1 to delete". GND against gnd must not count as a rename, and the figure of 2 renames pins that down. With the option off, no name and no node agrees, because every one of them contains a letter. All five nets of each list are then left alone, and the summary is "0 changed, 0 renamed, 5 to add, 5 to delete".

The counts say nothing about spelling, so I also look for three lines in the report. The GND line must show C2-2 as deleted, and c3-2 and c4-2 as added. The rename line must read CLK to clock, and the net to add must appear as newnet with r7-1, r8-2 and r9-1. These lines cover the node entries, the renames and the add list. I search for single lines rather than compare the whole report, because the frame and the blank lines have nothing to do with the spelling of names and nodes and are probably pinned by a whole-report test already.

One more case belongs here: `kFile1` against its own small-letter form must give no difference when case is ignored. The check on `differ` covers that directly. The calls run one after another and each result carries its own report and counts, so the plain comparison can follow the folded one within the same test. That order also runs a plain comparison after a folded one. Nothing in the program itself has to change.

@@ -31,6 +31,14 @@
     NetLines("GND", {"C1-2", "C3-2", "C4-2", "U1-7", "U3-7", "U4-7"}) +
     NetLines("VCC", {"C1-1", "U1-14", "U2-14"}) + NetLines("CLOCK", {"R3-1", "U1-1", "U3-1"}) +
     NetLines("RESET", {"R1-2", "U1-5"}) + NetLines("NEWNET", {"R7-1", "R8-2", "R9-1", "U5-3"});
+
+/// `text` with its ASCII capitals made small; columns and line ends stay.
+std::string InSmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 /// A comparison run in process on two texts: the whole report (LF line
 /// ends) and the counts.
@@ -177,6 +185,32 @@
             SummaryText(run.counts, options, true));
 }
 
+// The shared lists are all in capitals, so only a File2 in small letters shows the folding at work:
+// the nets pair as in capitals, and the report still spells each name and node as its file does.
+TEST(Comparison, LetterCaseIgnoredPairsTheNetsAndKeepsEachSpelling) {
+  ReportFrame frame;
+  frame.file1 = "a";
+  frame.file2 = "b";
+  MatchOptions options;
+  options.ignore_case = true;
+  const std::string small2 = InSmallLetters(kFile2);
+  const InProcessRun folded = Compare(kFile1, small2, frame, options);
+  EXPECT_TRUE(folded.differ);
+  EXPECT_EQ("2 changed, 2 renamed, 1 to add, 1 to delete",
+            SummaryText(folded.counts, options, false));
+  for (const char* line :
+       {"GND                     - C2-2          + c3-2          + c4-2        \n",
+        "Rename net : CLK                    to clock                 \n",
+        "newnet                   r7-1           r8-2           r9-1        \n"}) {
+    EXPECT_NE(std::string::npos, folded.report.find(line)) << line;
+  }
+  // Where case counts, the same two lists have no name and no node in common.
+  const InProcessRun plain = Compare(kFile1, small2, frame);
+  EXPECT_EQ("0 changed, 0 renamed, 5 to add, 5 to delete",
+            SummaryText(plain.counts, MatchOptions(), false));
+  EXPECT_FALSE(Compare(kFile1, InSmallLetters(kFile1), frame, options).differ);
+}
+
 // The two lists differ in one name only, so the same pair gives no difference with the option and
 // a difference without it.
 TEST(Comparison, OnlyRenamesIgnoredLeaveNoDifference) {
